The view tree tests check that a cached picture is redrawn when a whole view is marked stale, but they never mark just a part of one. UIView promises that such a part is redrawn alone, with the rest of the picture kept, so a mistake there would leave old pixels on screen or redraw too much without failing here. Please cover it: one part, two parts before one render, a part on a view that then moves, grows or is shown again after shrinking, a part marked alongside a whole redraw, and a part under a transform and alpha.

UIView offers two ways to mark a picture stale. `setNeedsDisplay()` covers all of it, and the overload taking a `CGRect` covers that rectangle in view points, promising that the next render redraws that part of the picture alone with `draw()` clipped to it. `PicturesAreRedrawnOnlyWhenStale` uses only the first form, and what it checks after that call is a draw count. The promise about parts has no case here.

That gap matters because a partial redraw fails in ways a counter does not show. If the render cleared the whole picture and painted one corner, the count would rise by one, exactly as it should. If the part landed at the wrong offset, the count would again be right. What has to be examined is the colour of the pixels inside the part and the colour of those outside it.

`Swatch` is almost enough for that. It fills the rectangle it is given with `colour`, so changing the colour and then marking a part makes the redrawn area visible: new colour where `draw()` reached, old colour where the picture was kept. I add a `recolour` member that does both steps, with an optional part. Without a part it falls back to `setNeedsDisplay()`, so the same helper serves the whole and the partial cases.

I considered recording the clip box inside `draw()` and comparing it with the marked rectangle. That would tie the tests to how the render calls `draw()`: once per part, or once with a clip made of several rectangles. The pixels are what the user sees, and they are the same either way. For the pixel checks I add `filled`, which walks an area and compares each pixel through `paneltest::sameColour`, because one sampled pixel could miss a part that is drawn too small.

The basic example is a red 40 by 40 swatch at (10, 10). After a first render I turn it green and mark the part {0, 0, 10, 40}. The next snapshot should be green for x from 10 up to 20 and red from 22 up to 50, with `draws` going from 1 to 2. With the present cases, a render that repainted all 40 columns green would pass unnoticed; with the new one, the red area fails.

I leave two pixels beside a part unchecked. The header promises the part, but how a rectangle is rounded to device pixels is the render's own business, and a small margin there is harmless. Similarly, two parts marked before one render may be joined into their bounding box, since the graphics header declares `coalesceRects` for that purpose. So the case with two blue parts in the top five rows checks both parts and everything from two rows below them, and says nothing about the gap between them.

A stale part also has to survive a move. Parts are given in the view's coordinates, and a move without a change of size reuses the picture, so a part marked before `setFrame` must show up at the new position. I combine this with a part that hangs over the edge: {30, 30, 50, 50} on the 40 by 40 view. After moving to (50, 50), the corner from 80 up to 90 is green, an area away from the parts is still red, and the pixel at (92, 92), outside the frame, must not be green.

The opposite mistake is a part narrowing a redraw that has to be whole. There are four ways into that state: the view has never been drawn, the whole was marked first and the part second, the part first and the whole second, or the size changed after the part was marked. In each of them the entire frame must take the new colour. For a 20 by 20 swatch marked whole in blue and then marked again at {0, 0, 5, 5}, a render that looked at the parts first would leave most of it in the previous green, and `filled` over the frame catches that.

`DrawingMemoryFollowsTheSize` already sets up a related state. The swatch is hidden and shrunk to 10 by 10, and its large picture is expected to be gone. If a part is marked at that moment, there is no old picture to keep the rest from, so showing the view again must paint all ten by ten points. I put this after the memory measurement, so the extra snapshot cannot disturb the page counts, and before the window grows to 9000 by 9000, so that the snapshot stays small.

The composite test is the right place for a part under a transform. The child is scaled by two about its centre and covers -25 to 75, so a child x coordinate maps to twice itself minus 25. Its right half, {25, 0, 25, 50}, therefore appears from 25 to 75 on screen. I check green from 30 up to 70 and blue from 2 up to 20, both at alpha 0.5, because the parent fades its subtree as one layer. Those areas stay clear of the seam and of the outer edge, where scaling may blend neighbouring pixels. The hidden sibling must still have no draws after that further render.

I also pin `needsDisplay()`. It should be false after a render, true once the whole or a part is marked, and false again after the next snapshot. If a part stayed recorded after it was drawn, the view would keep reporting itself stale and probably be redrawn on every render, which is just what the cached picture exists to avoid.

For draw counts I stay cautious. I expect exactly one more draw for a single part, since that follows directly from the promise. I do not count draws for two parts, nor where a part and a whole redraw meet, because the header does not say how many calls those take. There the colours carry the check, and they are what would be wrong on screen.

Nothing in the library has to change. The cases rest on what the headers declare, and the existing expectations keep their values: in particular, the three draws counted at the end of the first test are unaffected, since I only query `needsDisplay()` there. The opening comment of the tests should mention drawing by parts as well, so that a reader looking for this behaviour knows it is covered here.

@@ -1,4 +1,5 @@
-// The view tree: cached drawing, compositing, geometry and hit testing; view controllers misused.
+// The view tree: cached drawing, whole and by parts, compositing, geometry and hit testing; view
+// controllers misused.
 #include "ConsoleCapture.h"
 #include "PanelTestSupport.h"
 
@@ -23,9 +24,27 @@
         ++draws;
         plat::UIGraphicsGetCurrentContext()->fill(plat::UIBezierPath::withRect(rect), colour);
     }
+    // Takes another colour and marks `part` stale for it, or the whole picture without one.
+    void recolour(UIColor c, std::optional<CGRect> part = std::nullopt) {
+        colour = c;
+        if (part)
+            setNeedsDisplay(*part);
+        else
+            setNeedsDisplay();
+    }
     UIColor colour;
     int draws = 0;
 };
+
+constexpr UIColor kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Whether every pixel of `area`, given in whole pixels, has the colour.
+bool filled(const plat::ImageSurface& image, const CGRect& area, const UIColor& c) {
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+            if (!paneltest::sameColour(image.pixel(x, y), c)) return false;
+    return true;
+}
 } // namespace
 
 TEST(ViewTree, PicturesAreRedrawnOnlyWhenStale) {
@@ -41,11 +60,65 @@
     EXPECT_FALSE(paneltest::sameColour(moved->pixel(39, 40), {1, 0, 0, 1}) ||
                  paneltest::sameColour(moved->pixel(40, 39), {1, 0, 0, 1}));
     EXPECT_EQ(swatch->draws, 1);
+    EXPECT_FALSE(swatch->needsDisplay());
     swatch->setNeedsDisplay();
+    EXPECT_TRUE(swatch->needsDisplay());
     window->snapshot();
     swatch->setFrame({40, 40, 30, 20});
     window->snapshot();
     EXPECT_EQ(swatch->draws, 3);
+}
+
+// A part marked stale is redrawn alone: elsewhere the picture keeps its old colour. The two pixels
+// beside a part are not looked at, nor the gap between two parts, which may be redrawn as one.
+TEST(ViewTree, StalePartsAreRedrawnAlone) {
+    auto window = plat::UIWindow::makeHeadless({100, 100});
+    auto swatch = std::make_shared<Swatch>(CGRect{10, 10, 40, 40}, kRed);
+    window->addSubview(swatch);
+    window->snapshot();
+    swatch->recolour(kGreen, CGRect{0, 0, 10, 40});
+    EXPECT_TRUE(swatch->needsDisplay());
+    auto image = window->snapshot();
+    EXPECT_FALSE(swatch->needsDisplay());
+    EXPECT_EQ(swatch->draws, 2);
+    EXPECT_TRUE(filled(*image, {10, 10, 10, 40}, kGreen));
+    EXPECT_TRUE(filled(*image, {22, 10, 28, 40}, kRed));
+
+    swatch->recolour(kBlue, CGRect{20, 0, 5, 5}); // two parts before one render
+    swatch->setNeedsDisplay({35, 0, 5, 5});
+    image = window->snapshot();
+    EXPECT_TRUE(filled(*image, {30, 10, 5, 5}, kBlue));
+    EXPECT_TRUE(filled(*image, {45, 10, 5, 5}, kBlue));
+    EXPECT_TRUE(filled(*image, {10, 17, 10, 33}, kGreen));
+    EXPECT_TRUE(filled(*image, {22, 17, 28, 33}, kRed));
+
+    swatch->recolour(kGreen, CGRect{30, 30, 50, 50}); // over the edge, and moved before it is drawn
+    swatch->setFrame({50, 50, 40, 40});
+    image = window->snapshot();
+    EXPECT_TRUE(filled(*image, {80, 80, 10, 10}, kGreen));
+    EXPECT_TRUE(filled(*image, {62, 57, 16, 33}, kRed));
+    EXPECT_FALSE(paneltest::sameColour(image->pixel(92, 92), kGreen));
+}
+
+// A picture never drawn, stale as a whole or of another size is redrawn whole, whatever part of it
+// was marked besides.
+TEST(ViewTree, AStalePartDoesNotNarrowAWholeRedraw) {
+    const CGRect part{0, 0, 5, 5};
+    auto window = plat::UIWindow::makeHeadless({100, 100});
+    auto swatch = std::make_shared<Swatch>(CGRect{10, 10, 20, 20}, kRed);
+    window->addSubview(swatch);
+    swatch->recolour(kGreen, part); // never drawn so far
+    EXPECT_TRUE(filled(*window->snapshot(), {10, 10, 20, 20}, kGreen));
+    swatch->recolour(kBlue); // the whole, then a part
+    swatch->setNeedsDisplay(part);
+    EXPECT_TRUE(filled(*window->snapshot(), {10, 10, 20, 20}, kBlue));
+    swatch->recolour(kRed, part); // a part, then the whole
+    swatch->setNeedsDisplay();
+    EXPECT_TRUE(filled(*window->snapshot(), {10, 10, 20, 20}, kRed));
+    swatch->recolour(kGreen, part); // a part, then another size
+    swatch->setFrame({10, 10, 30, 20});
+    EXPECT_TRUE(filled(*window->snapshot(), {10, 10, 30, 20}, kGreen));
+    EXPECT_FALSE(swatch->needsDisplay());
 }
 
 // What the process holds in memory, in pages.
@@ -70,6 +143,9 @@
         << "a hidden view kept its picture";
 #endif
     (void)held;
+    swatch->recolour(kGreen, CGRect{0, 0, 5, 5}); // no picture is left to keep the rest from
+    swatch->setHidden(false);
+    EXPECT_TRUE(filled(*window->snapshot(), {0, 0, 10, 10}, kGreen));
     window->setSize({9000, 9000});
     std::string error;
     EXPECT_FALSE(window->writeScreenshot("/nonexistent/shot.png", &error));
@@ -95,6 +171,11 @@
     image = window->snapshot();
     EXPECT_GT(image->pixel(70, 70).a, 0);
     EXPECT_EQ(image->pixel(80, 80).a, 0);
+    child->recolour(kGreen, CGRect{25, 0, 25, 50}); // its right half: 25...75 on screen
+    image = window->snapshot();
+    EXPECT_TRUE(filled(*image, {30, 10, 40, 60}, kGreen.withAlphaComponent(0.5)));
+    EXPECT_TRUE(filled(*image, {2, 10, 18, 60}, kBlue.withAlphaComponent(0.5)));
+    EXPECT_EQ(hidden->draws, 0);
 }
 
 TEST(ViewTree, ConversionAndHitTestingFollowFramesAndTransforms) {
